The ColumnText tests build every column as nullable, so a NOT NULL column is not exercised at all. They also skip several column types that the interface describes: FLOAT, BOOLEAN, and DATE and TIME read from a fetch buffer. BLOB and ARRAY, which have no text, are missing too, and HasText is not checked. Please let a test choose whether its column is nullable, and cover these types, a null BOOLEAN and some NOT NULL columns. A mistake in one type's reading would otherwise go unnoticed. The program's behaviour stays as it is.

The `Column` fixture decides nullability for every test. Its constructor stores `type | 1` in `var.sqltype`, so the low bit is always set and no caller can ask for anything else. The server describes a NOT NULL column with the plain, even type code, and the fixture cannot produce that form. Code that compared `sqltype` only with the odd codes would pass these tests and then fail on an ordinary NOT NULL column.

The second gap is in the types. The header for `ColumnText` promises a form for FLOAT, DATE, TIME and BOOLEAN, and says that BLOB and ARRAY columns have no text. The date test calls `DateText` and `TimeText` directly and reads a timestamp through a column, but a DATE or TIME column takes its own path from the four-byte buffer to those functions. A fault in that path, such as treating a DATE buffer as a TIME, would leave the direct calls green.

I make nullability an option of the fixture, with a default that keeps today's meaning. A small `Nullable` enum with `No` and `Yes` goes last in the constructor, after `scale`, and defaults to `Yes`. The existing tests therefore compile unchanged and build the same descriptors as before. A plain `bool` would also work, but a trailing `false` after a scale of 0 says little at the call site, whereas `Nullable::No` explains itself. Clearing the bit by hand in each test is the other choice, but then every such test needs a named column and repeats a detail that belongs in the fixture.

For example, `Column(fb::kSqlLong, 4, Column::Bytes<std::int32_t>(17))` has `sqltype` 497 under the present constructor, because `kSqlLong` is 496, and it still has 497 under the new one. With scale 0 and `Nullable::No` added, `sqltype` becomes 496, which the present constructor cannot give, and the expected text is "17". The largest code used is `kSqlBoolean`, 32764. With the low bit set it is 32765, which still fits in the `std::int16_t` field.

I keep `sqlind` pointing at the fixture's indicator, with the value 0, for NOT NULL columns as well. Setting it to a null pointer, or to -1 to prove that it is ignored, would be a stricter check, but the header does not say what `ColumnText` does with an indicator on such a column. The tests should expect only what the interface states, namely that the value is read as its text. The constructor comment says that every column is nullable, so it has to change with the code.

The null test gains a BOOLEAN because that type has the most misleading failure. Its buffer holds a byte of 0, so a reader that passed over the indicator would return "False", which looks like a valid answer. With the indicator at -1 the expected text is empty, as it already is for the CHAR and INTEGER columns in that test. The non-null BOOLEAN case then pins "True" for 1 and "False" for 0, including the capital letters that the header gives.

The FLOAT case needs a value chosen with care. A four-byte float cannot hold 0.1 exactly, and widening it to up to 15 significant digits may expose the error, so the check would depend on how the formatting is done. The value -2.5 is exact in binary and has a single short decimal form, so "-2.5" is the right answer for any implementation that meets the header. It also shows that four bytes are read as a float: the buffer is only four bytes long, so reading it as a double would run past its end.

For DATE I use day 61098, which the same test already maps to "2026-02-27", and day 0, which must give "1858-11-17" because a zero buffer is still a real date. The TIME column carries 12:45:07 plus 9999 ten-thousandths of a second, so it also confirms that the fraction is dropped when the value comes from a buffer. These expectations rest on facts that the direct calls already fix, so a failure here would point to the column path.

`HasText` gets both answers. BLOB and ARRAY must give false and an empty text, even though their eight-byte buffer is not zero, and the types that the header lists with a text must give true. Both checks run over nullable and NOT NULL forms, since a missing mask of the low bit would break exactly one of them. The loops print `sqltype` on failure, so that the offending type and form can be told from the number, for instance 520 against 521 for a BLOB. I leave `ValueBufferSize` alone, because it concerns preparing a fetch and not the text of a value.

@@ -10,14 +10,18 @@
 namespace veltor::sql {
 namespace {
 
+// Whether the server describes a column as one that may hold null.
+enum class Nullable { No, Yes };
+
 // A column of the given type whose buffers hold `bytes`.
 struct Column {
-    // The type gets its low bit set, which makes every column nullable, so ColumnText reads the
-    // indicator; 0 there means not null.
-    Column(std::int16_t type, std::int16_t length, std::vector<char> bytes, std::int16_t scale = 0)
+    // A nullable column has the low bit of its type set, so ColumnText reads the indicator; 0
+    // there means not null. A NOT NULL column has the plain type, and its indicator stays 0.
+    Column(std::int16_t type, std::int16_t length, std::vector<char> bytes, std::int16_t scale = 0,
+           Nullable nullable = Nullable::Yes)
         : data(std::move(bytes)) {
         var = {};
-        var.sqltype = static_cast<std::int16_t>(type | 1);
+        var.sqltype = static_cast<std::int16_t>(nullable == Nullable::Yes ? type | 1 : type);
         var.sqllen = length;
         var.sqlscale = scale;
         // var points into this object's own members, so it is read from the same Column that built
@@ -44,6 +48,10 @@
     Column number(fb::kSqlLong, 4, Column::Bytes<std::int32_t>(17));
     number.indicator = -1;
     EXPECT_EQ(ColumnText(number.var), "");
+    // The byte 0 alone would read as "False".
+    Column flag(fb::kSqlBoolean, 1, Column::Bytes<std::uint8_t>(0));
+    flag.indicator = -1;
+    EXPECT_EQ(ColumnText(flag.var), "");
 }
 
 TEST(ColumnText, CharKeepsItsPaddingAndVarcharItsLength) {
@@ -52,6 +60,13 @@
     // trailing "xx" is left out.
     EXPECT_EQ(ColumnText(Column(fb::kSqlVarying, 13, {5, 0, '1', '2', ':', '4', '5', 'x', 'x'}).var), "12:45");
     EXPECT_EQ(ColumnText(Column(fb::kSqlVarying, 13, {0, 0}).var), "");
+}
+
+TEST(ColumnText, NotNullColumnsReadAsTheirValue) {
+    EXPECT_EQ(ColumnText(Column(fb::kSqlText, 3, {'a', 'b', 'c'}, 0, Nullable::No).var), "abc");
+    EXPECT_EQ(ColumnText(Column(fb::kSqlVarying, 5, {2, 0, 'a', 'b', 'x'}, 0, Nullable::No).var), "ab");
+    EXPECT_EQ(ColumnText(Column(fb::kSqlLong, 4, Column::Bytes<std::int32_t>(17), 0, Nullable::No).var), "17");
+    EXPECT_EQ(ColumnText(Column(fb::kSqlBoolean, 1, Column::Bytes<std::uint8_t>(1), 0, Nullable::No).var), "True");
 }
 
 TEST(ColumnText, IntegersAndScaledNumbersAreDecimalWithAPoint) {
@@ -65,6 +80,8 @@
     // The most negative 64-bit value is printed in full.
     EXPECT_EQ(ColumnText(Column(fb::kSqlInt64, 8, Column::Bytes<std::int64_t>(INT64_MIN)).var), "-9223372036854775808");
     EXPECT_EQ(ColumnText(Column(fb::kSqlDouble, 8, Column::Bytes<double>(0.0625)).var), "0.0625");
+    // -2.5 is exact in a 4-byte float, so no digits of a rounding error can follow.
+    EXPECT_EQ(ColumnText(Column(fb::kSqlFloat, 4, Column::Bytes<float>(-2.5F)).var), "-2.5");
 }
 
 TEST(ColumnText, DatesAndTimesHaveAFixedForm) {
@@ -80,6 +97,32 @@
     const std::vector<char> time = Column::Bytes<std::uint32_t>((23 * 3600 + 59 * 60) * 10000);
     stamp.insert(stamp.end(), time.begin(), time.end());
     EXPECT_EQ(ColumnText(Column(fb::kSqlTimestamp, 8, stamp).var), "2026-02-27 23:59:00");
+    // DATE and TIME columns hold one of the two halves alone.
+    EXPECT_EQ(ColumnText(Column(fb::kSqlDate, 4, Column::Bytes<std::int32_t>(61098)).var), "2026-02-27");
+    EXPECT_EQ(ColumnText(Column(fb::kSqlDate, 4, Column::Bytes<std::int32_t>(0)).var), "1858-11-17");
+    const std::vector<char> noon = Column::Bytes<std::uint32_t>((12 * 3600 + 45 * 60 + 7) * 10000 + 9999);
+    EXPECT_EQ(ColumnText(Column(fb::kSqlTime, 4, noon).var), "12:45:07");
+}
+
+TEST(ColumnText, BooleansAreTrueOrFalse) {
+    EXPECT_EQ(ColumnText(Column(fb::kSqlBoolean, 1, Column::Bytes<std::uint8_t>(1)).var), "True");
+    EXPECT_EQ(ColumnText(Column(fb::kSqlBoolean, 1, Column::Bytes<std::uint8_t>(0)).var), "False");
+}
+
+TEST(ColumnText, OnlyBlobsAndArraysOfTheDescribedTypesHaveNoText) {
+    for (const Nullable nullable : {Nullable::Yes, Nullable::No}) {
+        for (const fb::SqlType type : {fb::kSqlBlob, fb::kSqlArray}) {
+            const Column column(type, 8, Column::Bytes<std::int64_t>(1), 0, nullable);
+            EXPECT_FALSE(HasText(column.var)) << column.var.sqltype;
+            EXPECT_EQ(ColumnText(column.var), "") << column.var.sqltype;
+        }
+        for (const fb::SqlType type :
+             {fb::kSqlText, fb::kSqlVarying, fb::kSqlShort, fb::kSqlLong, fb::kSqlInt64, fb::kSqlFloat, fb::kSqlDouble,
+              fb::kSqlTimestamp, fb::kSqlDate, fb::kSqlTime, fb::kSqlBoolean}) {
+            const Column column(type, 8, Column::Bytes<std::int64_t>(0), 0, nullable);
+            EXPECT_TRUE(HasText(column.var)) << column.var.sqltype;
+        }
+    }
 }
 
 } // namespace
